Several byte-level steps in the text helpers are written out more than once. AsciiLower and AsciiUpper repeat the same copy-and-loop. Cp1252ToUtf8 carries the UTF-8 encoding inline, with the final continuation byte spelled out in two branches, and it marks undefined bytes with a zero that the loop must translate to U+FFFD. IsValidUtf8 tests the second byte and the later bytes by two differently written rules. Please state each of these steps once, so that they are easier to read and cannot drift apart. Results must stay identical for every input.

Three separate pieces of this code say the same thing twice. None of them gives a wrong result today, so this is purely a matter of structure. The constraint that goes with it is that no caller may see a different byte, and I check each piece against that.

The simplest case is the case mapping. AsciiLower and AsciiUpper both copy the view into a string r, walk over it by reference and return it. They differ in the name of the function applied to each char, LowerAscii or UpperAscii. Both of those take a char and return a char, so one helper that receives the mapping as a function pointer covers both. A template parameter would also work, but a plain pointer is enough for two functions with the same signature and keeps the helper an ordinary function.

The conversion loop in Cp1252ToUtf8 mixes two jobs: finding the code point for a Windows-1252 byte, and encoding that code point as UTF-8. The encoding half has nothing to do with Windows-1252. Moving it into a helper in the unnamed namespace leaves the loop with one decision, which is whether the byte comes from the table. The two multi-byte branches also end with the same expression, 0x80 | (cp & 0x3F). In the helper I write it once after the branch, because both forms finish with the low six bits. The ASCII case returns early, so it never reaches that line.

I keep the encoder limited to values up to U+FFFF and say so in its comment. The table holds char16_t values and all other bytes map to themselves, so the largest value that can arrive is 0xFFFD. A four-byte branch would be code that nothing here can reach. The helper stays private to this translation unit, which means that a wider range is not promised to anyone.

The table itself has a smaller awkwardness. It stores 0 for the undefined bytes, and the loop then reads kHigh[b - 0x80] once to test it and again to use it, with 0xFFFD as the fallback. The marker exists just to be translated. Storing 0xFFFD directly in the five slots that hold 0 makes the table the complete mapping, and the lookup becomes a plain read. The comment above the table describes the zero marker, so it has to change as well.

Byte 0x81 shows that this is equivalent. Under the present lines its slot, index 1, holds 0, so cp becomes 0xFFFD and the last branch appends EF BF BD. Under the new lines the slot holds 0xFFFD, the helper takes its three-byte branch and appends the same EF BF BD. Byte 0x80 still becomes U+20AC and E2 82 AC, and byte 0xE9, which lies above the table's range, still becomes C3 A9.

In IsValidUtf8 the repetition is less obvious. The second byte is read into b1 and compared with lo and hi, while the later bytes go through a loop that tests (c & 0xC0) != 0x80. That mask accepts exactly the bytes 0x80 to 0xBF, which is also what lo and hi start out as. So there is one rule, that a byte must lie within a range, and the second byte sometimes has a narrower range. Starting the loop at k = 1 and comparing each byte with lo and hi expresses that directly.

The trap is that the narrowed range must not leak into the third byte. After each accepted byte the loop therefore sets lo and hi back to 0x80 and 0xBF. Take ED 9F BF, the encoding of U+D7FF, the last code point before the surrogates. The lead byte 0xED lowers hi to 0x9F. Today 9F passes the b1 test and BF passes the mask, so the sequence is valid. In the new loop 9F passes against 0x9F, hi returns to 0xBF, and BF passes. Without the reset BF would be rejected. F0 90 80 80 depends on the reset in the same way at the lower end, since 0xF0 raises lo to 0x90.

Rejections stay the same too. For E0 80 80 the lead byte raises lo to 0xA0, and the second byte 80 is below it. Both the present b1 comparison and the first pass of the new loop return false. The order of the reads matters as well: the length test comes before anything is read past the lead byte, and it has to stay there. Its comment speaks of the read of s[i + 1], a separate statement that goes away, so I reword it to refer to the reads in the loop. The test also returns for length 1, so the loop always runs at least once when it is reached.

I considered keeping the b1 check and swapping the mask for a named continuation test. That would make the second rule more readable but would still leave two rules and two casts for the following bytes. I also considered calling the new encoder something more general and sharing it through the header, but there is no need for that here, and the header would have to change for it.

Performance is not the aim. The case mapping may go through an indirect call where the compiler does not inline it, which should hardly matter for the short strings, such as file extensions and setting values, that callers pass. The conversion still appends to the same reserved string.

A test should pin down the points where a slip would show. For the conversion these are 0x80, 0xE9 and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each of which must give EF BF BD. For the validity check, ED 9F BF and F0 90 80 80 must pass, while ED A0 80 and E0 80 80 must fail. There is already a check that F4 90 80 80 is refused, and it keeps holding because 0xF4 lowers hi to 0x8F. For the case mapping, a string that mixes ASCII letters with bytes from 0x80 upwards is enough for both directions.

@@ -16,6 +16,32 @@
 bool IsBlank(unsigned char c) { return c <= 0x20; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Returns a copy of s in which map has been applied to each byte.
+std::string MapBytes(std::string_view s, char (*map)(char)) {
+  std::string r(s);
+  for (char& c : r) c = map(c);
+  return r;
+}
+
+// Appends cp as one to three bytes of UTF-8. It must be at most U+FFFF, since the four-byte form
+// is not covered.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    // U+00E9 gives C3 A9.
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    // U+20AC gives E2 82 AC.
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  // Both forms end with the low six bits.
+  out += char(0x80 | (cp & 0x3F));
+}
 }  // namespace
 
 std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
@@ -32,17 +58,9 @@
   return std::string(s.substr(0, n));
 }
 
-std::string AsciiLower(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = LowerAscii(c);
-  return r;
-}
+std::string AsciiLower(std::string_view s) { return MapBytes(s, LowerAscii); }
 
-std::string AsciiUpper(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = UpperAscii(c);
-  return r;
-}
+std::string AsciiUpper(std::string_view s) { return MapBytes(s, UpperAscii); }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   // Equal sizes also keep b[i] in range below.
@@ -57,31 +75,19 @@
 int64_t RoundHalfEven(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
 
 std::string Cp1252ToUtf8(std::string_view s) {
-  // Code points of bytes 0x80..0x9F; 0 marks the undefined ones.
+  // Code points of bytes 0x80..0x9F; the undefined ones map to U+FFFD.
   static const char16_t kHigh[32] = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   std::string out;
   // A first estimate: one byte can become three, so the string may still grow.
   out.reserve(s.size() + s.size() / 2);
   for (unsigned char b : s) {
     char32_t cp = b;
-    if (b >= 0x80 && b <= 0x9F) cp = kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD;
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      // Byte 0xE9 gives C3 A9.
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      // Byte 0x80 becomes U+20AC and gives E2 82 AC. Three bytes are the longest form needed,
-      // since the table holds 16-bit values.
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
+    if (b >= 0x80 && b <= 0x9F) cp = kHigh[b - 0x80];
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -106,19 +112,20 @@
     }
     const int len = Utf8SeqLen(b);
     // ASCII was handled above, so length 1 means a bad lead byte here. The bounds test must
-    // precede the read of s[i + 1].
+    // precede the reads of s[i + k] in the loop below.
     if (len == 1 || i + len > n) return false;
-    const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
     // Second-byte ranges exclude overlongs, surrogates and > U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     if (b == 0xE0) lo = 0xA0;
     if (b == 0xED) hi = 0x9F;
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
-    if (b1 < lo || b1 > hi) return false;
-    for (int k = 2; k < len; ++k) {
+    for (int k = 1; k < len; ++k) {
       const unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if (c < lo || c > hi) return false;
+      // The narrowed range is for the second byte alone; later ones may be 0x80..0xBF.
+      lo = 0x80;
+      hi = 0xBF;
     }
     i += len;
   }
